The tests for the overwrite question on the 12-bit flash chips only follow one path: the user presses cancel, and a single word is read back afterwards. Nothing checks that a yes really replaces the old contents, that closing the window counts as a no, or that a refusal leaves the rest of the chip alone. A wrong turn here destroys a user's program, so please cover both answers and the close box for every written-chip case. A refusal should be checked against program memory, ID words and configuration word. Please also add a written PIC16F57 to the cases.

The present `IsAskedAboutAndKeptOnNo` writes one word into the chip, fills the image, answers the question with no and runs `Program_All`. It then expects exactly one `frmHint`, the status "OVER WRITE CANCELED" and the written word unchanged. Those checks are sound, but they cover one of the ways a user can leave the question, and they look at one cell of the chip.

The first gap is yes. `answerOverwrite` takes a flag, and these lines only ever pass `false`. If the run asked the question and then cancelled whatever the answer was, every written-chip case would still pass. That would be a serious fault, because a user could never reprogram a used chip, so the accepted path needs a test of its own.

The second gap is the close box. The declaration of `frmHint` says the close box gives the same answer as the cancel button, and the helper's comment says that a question without a scripted answer is closed by its close box. A test that scripts no answer therefore exercises exactly that route. It is cheap to add and guards against a default that slips towards yes, which is the dangerous direction.

The third gap is how little a refusal proves. Take the configuration case: the present test puts 0x0FEB into the configuration word and afterwards reads only that address. If a cancelled run still wrote the image into program memory, word 0 would go from 0x0FFF to 0x0E1 and the present lines would not notice. The new lines collect program memory, the four ID words and the configuration word before the run and compare all of them afterwards, so that change fails the test. I keep the check of the written word as well, because it also proves that the setup put the word there.

For yes, I want evidence from the chip and not just from the status line. The image's program words are gathered before the run and compared with the cells afterwards. In the `ProgramWord` case word 3 starts as 0x0A5, and the bench's pattern with seed 0x0E1 gives 0x906 for that word. Programming in the emulator only clears bits, so writing without an erase would leave 0x004. The comparison therefore shows both that the run went on and that it erased first. The present lines say nothing about either, since they never answer yes.

The comparison stops one word short of the end of program memory. The bench treats that last cell as the OSCCAL word, and the comment on `fillImage` leaves it to the caller, so on the calibrated parts it should not simply hold the image's pattern. I could branch on the device and check the last word on the others, but that adds a device rule to the test for one extra cell. For the same reason I state the limit in a comment, so that nobody takes the loop for a full comparison.

The ID words follow from the panel text. `fillImage` sets it to "12AB", and each ID word is 0x0FF0 with one hex digit in the low bits, so the expected values are 0x0FF1, 0x0FF2, 0x0FFA and 0x0FFB. In the calibrated ID case the third word starts as 0x0FF7 and has to become 0x0FFA. Without an erase it would be 0x0FF2, so this case also detects a missing erase.

For the configuration word I only require that the written value is gone. The image asks for 0x0FFA, but how a part reads back configuration bits that it does not implement still has to be checked, and an exact value could pin the emulator's choice and not the run's behaviour. 0x0FEB has bit 4 clear while 0x0FFA has it set, so once the old configuration is erased and the image's is written, the word no longer reads 0x0FEB. The same inequality holds for the other cases, which lets one line serve them all.

All three tests need the same written chip and the same run, so I move the bench, the address and the setup into the `WrittenChip12` fixture. GoogleTest makes `GetParam()` available while a fixture is being constructed, and the members are initialised in declaration order, so the bench exists before the address is taken from its chip and both exist before the constructor body programs the word. The alternative is to repeat the setup in each test, which invites the three to drift apart. The yes test also ticks `Chk_12F_CalibData_Select`, so that the calibrated parts probably take the chip's own calibration and can reach the success line.

Finally, the written program word is tried only on a PIC12F509, while the uncalibrated side is represented only by an ID word on a PIC16F54. A PIC16F57 has its own profile in the bench and no written-chip case at all. Adding it as a parameter runs it through the cancel, close box and yes tests at once. What the tests should pin down is then simple: one question each time, nothing changed on a refusal, and the image and ID words in place after a yes.

@@ -1,6 +1,7 @@
 // The question before a 12-bit flash chip is written over: asked for a chip that holds a
 // program, a configuration word or ID words, never for a new or erased chip, whose only
-// words are its factory calibration.
+// words are its factory calibration. Yes writes the image over the chip; no and the close box
+// leave the chip as it was.
 
 #include "families/baseline12/Erase.h"
 #include "families/baseline12/ProgramRun.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 
 // Checks when Program_All shows the overwrite question on frmHint for the 12-bit flash modules.
 // NewOrErasedChip12 programs a new chip, erases it and programs again, expecting the success line
-// and no modal window either time. WrittenChip12 writes one word into one area, answers no, and
-// expects exactly one frmHint, the cancel status and the word left as it was.
+// and no modal window either time. WrittenChip12 writes one word into one area and expects
+// exactly one frmHint: after no or the close box the cancel status and the chip left as it was,
+// after yes the success line and the image in the chip.
 class NewOrErasedChip12 : public testing::TestWithParam<const char*> {};
 
 TEST_P(NewOrErasedChip12, ProgramsWithoutTheQuestion) {
@@ -51,6 +54,17 @@
 INSTANTIATE_TEST_SUITE_P(Modules, NewOrErasedChip12,
                          testing::Values("PIC10F206", "PIC12F509", "PIC16F57", "PIC16F54"));
 
+// The chip's program memory, its four ID words and its configuration word, in this order.
+std::vector<std::uint16_t> chipWords(Bench12& bench) {
+    std::vector<std::uint16_t> words;
+    for (std::uint32_t a = 0; a < bench.words(); ++a)
+        words.push_back(bench.programWord(a));
+    for (std::uint32_t k = 0; k < 4; ++k)
+        words.push_back(bench.chip().read(bench.chip().idAddress() + k));
+    words.push_back(bench.config());
+    return words;
+}
+
 struct WrittenCase {
     const char* name;
     const char* device;
@@ -58,29 +72,68 @@
     std::uint16_t word;
 };
 
-class WrittenChip12 : public testing::TestWithParam<WrittenCase> {};
+class WrittenChip12 : public testing::TestWithParam<WrittenCase> {
+protected:
+    WrittenChip12() {
+        bench.chip().program(address, c.word);
+        bench.fillImage(0x0E1);
+    }
 
-TEST_P(WrittenChip12, IsAskedAboutAndKeptOnNo) {
+    void programAndExpectQuestion() {
+        families::baseline12::Program_All(bench.app(), bench.profile);
+        run::closeMainCommand(bench.app(), run::OperationCommand::Program);
+        // Exactly one modal window was shown, and it was frmHint.
+        EXPECT_EQ(bench.host().shownModal, std::vector<std::string>{"frmHint"});
+    }
+
+    void programAndExpectKept() {
+        const std::vector<std::uint16_t> before = chipWords(bench);
+        programAndExpectQuestion();
+        EXPECT_EQ(bench.app().run.report.Status12_Msg, "OVER WRITE CANCELED");
+        EXPECT_EQ(bench.chip().read(address), c.word);
+        EXPECT_EQ(chipWords(bench), before);
+    }
+
     const WrittenCase& c = GetParam();
-    Bench12 bench(c.device);
+    Bench12 bench{c.device};
     // The address comes from the chip, so the configuration and ID cases follow each device's
     // layout.
     const std::uint32_t address = c.address(bench.chip());
-    bench.chip().program(address, c.word);
-    bench.fillImage(0x0E1);
+};
+
+TEST_P(WrittenChip12, IsAskedAboutAndKeptOnNo) {
     test::answerOverwrite(bench.host(), false);
-    families::baseline12::Program_All(bench.app(), bench.profile);
-    run::closeMainCommand(bench.app(), run::OperationCommand::Program);
-    // Exactly one modal window was shown, and it was frmHint.
-    EXPECT_EQ(bench.host().shownModal, std::vector<std::string>{"frmHint"});
-    EXPECT_EQ(bench.app().run.report.Status12_Msg, "OVER WRITE CANCELED");
-    EXPECT_EQ(bench.chip().read(address), c.word);
+    programAndExpectKept();
+}
+
+// Without a scripted answer the question is closed by its close box.
+TEST_P(WrittenChip12, IsKeptWhenTheQuestionIsClosed) { programAndExpectKept(); }
+
+TEST_P(WrittenChip12, IsWrittenOverOnYes) {
+    bench.app().frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
+    // All program words but the last, which holds the calibration on some of the devices.
+    const auto& pgm = bench.app().buffers.PGM_Buffer;
+    std::vector<std::uint16_t> image;
+    for (std::uint32_t a = 0; a + 1 < bench.words(); ++a)
+        image.push_back(static_cast<std::uint16_t>((pgm[2 * a] << 8) | pgm[2 * a + 1]));
+    test::answerOverwrite(bench.host(), true);
+    programAndExpectQuestion();
+    EXPECT_EQ(bench.app().run.report.Status12_Msg, bench.profile.successLine) << bench.status();
+    for (std::uint32_t a = 0; a < image.size(); ++a)
+        ASSERT_EQ(bench.programWord(a), image[a]) << "program word " << a;
+    // The ID text of fillImage is "12AB", one digit a word.
+    const std::uint16_t idWords[] = {0x0FF1, 0x0FF2, 0x0FFA, 0x0FFB};
+    for (std::uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(bench.chip().read(bench.chip().idAddress() + k), idWords[k]) << "ID word " << k;
+    EXPECT_NE(bench.chip().read(address), c.word);
 }
 
 // Each case's name field becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Areas, WrittenChip12,
     testing::Values(WrittenCase{"ProgramWord", "PIC12F509", [](sim::Chip&) { return 3u; }, 0x0A5},
+                    WrittenCase{"ProgramWordUncalibrated", "PIC16F57",
+                                [](sim::Chip&) { return 3u; }, 0x0A5},
                     WrittenCase{"ConfigurationWord", "PIC10F206",
                                 [](sim::Chip& chip) { return chip.configAddress(); }, 0x0FEB},
                     // Only an ID word: the programming run's own check reads the ID words.
